The item search box only ever reaches the first match. With several items named "Stampac", pressing Enter again lands on the same row, and a text that matches nothing gives no sign at all. A pending item edit that cannot be written during a search by field value is also swallowed silently.

When the items are sorted by a field other than OSKARTID, users should be able to step to the next and previous match from the search box and the grid, wrapping at the ends and seeing which match they are on. A failed search should be visible in the box, which should explain its keys. Write errors during a search should be shown. Enter must keep landing where it does now.

SearchItem has two modes. When sortField_ is OSKARTID, the text is a row number and the cursor moves to that row. Otherwise the text is parsed as a value of the sort field and passed to locate, with case ignored and partial keys allowed. locate goes to the first matching row, so the result depends only on the text and the order of the rows, not on where the cursor already is. Nothing in the handler remembers or looks past the first hit.

Take items sorted by NAZIV whose rows 0 to 3 read "Racunar", "Stampac", "Stampac laser" and "Sto". Typing "sta" and pressing Enter selects row 1. Pressing Enter again in the box selects row 1 once more, and row 2 can only be reached by hand. In a document with many similar assets that makes the search little better than scrolling.

The second weakness is silence. If locate finds nothing, SearchItem simply ends. If the row number is not a number or is below 1, it also ends. If parse throws, the catch block drops the exception on purpose, which is right for a text that is no value of the field, but the user sees exactly the same as if the key had not been pressed.

The same catch block also covers locate, and that is a real fault. The dataset posts a pending edit before it moves, and a post throws when the write fails. Such an error ends up under a comment that speaks only of unusable text. In the row-number branch moveTo stands outside the try, so there the same error leaves the handler altogether.

I keep Enter as it is for hits: it still uses locate, puts the current cell in the sort column and gives the grid the focus. Making a second Enter move on would be tempting, but the handler would then have to guess whether the user wants a fresh search or the next hit, and a cursor that happens to stand on a match would make a first Enter skip it. Separate keys carry no such ambiguity.

The keys are Down and Up in the search box, where a single-line editor has little use for them, and Alt+Down and Alt+Up in the grid, because Enter leaves the focus there. Plain arrows in the grid must go on moving by one row. The window already filters the grid's events, so its eventFilter is the natural place, and the box gets the same filter. I ignore the keypad modifier when comparing, since some platforms set it on arrow keys.

A step collects every matching row with findRow, which takes a starting row and does not move the cursor. Then it picks the first hit after the current row, or the last one before it, and wraps when there is none. With "sta" and the cursor on row 0, Down goes to row 1, a second Down to row 2, and a third back to row 1 with a remark that the search continued from the start. Up from row 0 goes to row 2 with the remark that it continued from the end.

Working from the current row means I need no stored search state, which would have to be kept right over sorting, reloading and deleting. It also means that a step made when the cursor already stands on a hit goes to the following one, which is what "next" should mean. With a single hit that is already current, the step wraps onto itself and reports 1 of 1.

Collecting all hits reads all rows of the document, while Enter still reads only as far as it needs to find its hit. I accept that for a step, because both the count and the wrap to the last hit need the full list. The position is shown as a tool tip under the box, so there is no box to dismiss between steps and the status panels keep their own texts.

A search without a hit turns the text in the box red. Typing clears the colour, and so does naming a new sort field or reopening the items, because the old verdict then belongs to other rows or another column. An unusable row number is marked too. A number past the end still goes to the last row and counts as found, as long as there are rows.

locate can also return false because the post was refused, and then the hit may well exist. Marking the text red would be wrong there, so after a false result I ask findRow whether there is a match before calling the search a miss. A step handles the same case by leaving the cursor and showing no position when moveTo refuses.

Parsing now has its own small try, so an unusable text is just a miss. Everything that moves the cursor sits under a catch that shows the error as a message box, both for Enter and for the steps. For the steps this matters doubly, because an exception must not escape from an event filter.

Some conditions let the keys pass through untouched: an empty box, a closed dataset, no sort field, and the sort by OSKARTID, where the text is a row number and there is no next match. In the grid the keys act only while the grid itself has the focus, so an open cell editor keeps its own handling of Alt+Down. The tool tip of the box depends on the sort field as well, since the arrow keys would be a false promise in row-number mode. Because the label and the tip change together, one helper sets both, and openItems and SortByColumn both use it.

The helpers are free functions in the unnamed namespace over a small struct holding the box, the items, the grid and the field name, so the window class keeps its declaration. A test should pin down that Enter with "sta" selects row 1 twice in a row, that Down then reaches row 2 and wraps to row 1, that Up from row 1 wraps to row 2, and that "xyz" leaves the cursor where it is and colours the text. It should also check that typing clears the colour, that Down does not move the cursor under the OSKARTID sort, and that a failing write during a search produces an error message.

@@ -5,10 +5,17 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "assets/core/assetdocument.h"
 #include "assets/core/cardrecompute.h"
@@ -54,6 +61,17 @@
 // Title of the progress ItemDeleted shows while it recomputes one card; the asset's IB and "!" are
 // appended.
 const QString kRecomputeTitle = QStringLiteral("Sredjivanje kartice osnovnog sredstva: ");
+// Notes under the search box after a step: the hit reached and the number of hits, followed by one
+// of the two remarks when the step went past an end of the items.
+const QString kHitOf = QStringLiteral("Pogodak %1 od %2");
+const QString kHitFromStart = QStringLiteral(" - nastavljeno od pocetka");
+const QString kHitFromEnd = QStringLiteral(" - nastavljeno od kraja");
+const QString kNoHits = QStringLiteral("Nema pogodaka za trazeni tekst.");
+// Tool tips of the search box: the first while the text is a value of the sort field, the second
+// while it is a row number.
+const QString kSearchTip = QStringLiteral(
+    "Enter: prvi pogodak\nStrelica dole / gore: sledeci / prethodni pogodak\nU tabeli: Alt + strelica dole / gore");
+const QString kSearchRowTip = QStringLiteral("Enter: prelazak na red sa unetim rednim brojem");
 
 // Fields emptied items get 0 in before they are written.
 const char* const kZeroWhenEmpty[] = {"KOL",       "RASHKOL", "BROJMES", "PRNABVRED", "PROTPVRED",
@@ -85,6 +103,156 @@
 {
     const db::Field* f = ds.findField(QString::fromLatin1(name));
     return f ? fb::toInt(f->value()).value_or(0) : 0;
+}
+
+// ---- The item search ----
+
+// What one search works on: the box with the text, the items, their grid and the sort field.
+struct ItemSearch {
+    QLineEdit& box;
+    db::Dataset& items;
+    forms::DbGrid& grid;
+    QString field;
+};
+
+// A text matches without regard to case and from the start of the value.
+const db::LocateOptions kSearchOptions{true, true};
+
+// Sorted by OSKARTID the search text is a row number, not a value of the field.
+bool searchesRowNumber(const QString& field)
+{
+    return field.compare(QStringLiteral("OSKARTID"), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the search text red after a search without a hit; otherwise the box gets back the colours
+// it inherits.
+void markMissed(QLineEdit& box, bool missed)
+{
+    QPalette colours;
+    if (missed) {
+        colours = box.palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(colours);
+}
+
+// Names the sort field in front of the search box and explains the keys that work with it. A miss
+// shown before belonged to other rows or another field, so its colour is taken off.
+void showSearchField(QLabel& label, QLineEdit& box, const db::Field& field)
+{
+    label.setText(QStringLiteral("  ") + field.label() + QStringLiteral(" : "));
+    box.setToolTip(searchesRowNumber(field.name()) ? kSearchRowTip : kSearchTip);
+    markMissed(box, false);
+}
+
+// A short note under the search box; it goes away by itself.
+void showSearchNote(QLineEdit& box, const QString& text)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+}
+
+// The search text as a value of the sort field; empty when the field is missing or the text is no
+// value of it, which means that nothing can match.
+std::optional<fb::Value> searchValue(const ItemSearch& search)
+{
+    const db::Field* f = search.items.findField(search.field);
+    if (!f)
+        return std::nullopt;
+    try {
+        return f->parse(search.box.text());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the grid's current cell to the dataset's current row, in the column of the sort field.
+void showHitCell(const ItemSearch& search)
+{
+    const int c = search.grid.findColumn(search.field);
+    if (c >= 0)
+        search.grid.setCurrentIndex(search.grid.model()->index(search.items.currentRow(), c));
+}
+
+// Goes to the row with the 1-based number in the box: "5" is the fifth row, a number past the end
+// the last one. False when the text is no number, is below 1, or there are no rows.
+bool searchRowNumber(const ItemSearch& search)
+{
+    bool ok = false;
+    const int n = search.box.text().trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    search.items.fetchAll();
+    search.items.moveTo(std::min(n, search.items.rowCount()) - 1);
+    return !search.items.isEmpty();
+}
+
+// Goes to the first row that matches the text and gives the grid the focus. False when no row
+// matches.
+bool searchFirst(const ItemSearch& search)
+{
+    const std::optional<fb::Value> wanted = searchValue(search);
+    if (!wanted)
+        return false;
+    // A refused post keeps the cursor in place as well, so a failed move counts as a miss only
+    // when there really is no matching row.
+    if (!search.items.locate(search.field, {*wanted}, kSearchOptions))
+        return search.items.findRow(search.field, {*wanted}, kSearchOptions) >= 0;
+    showHitCell(search);
+    search.grid.setFocus();
+    return true;
+}
+
+// Goes to the next or the previous matching row, seen from the current one, and continues from the
+// other end when there is none. The focus stays where it is, so the key can be pressed again.
+void searchStep(const ItemSearch& search, bool forward)
+{
+    // All hits are collected, since the note gives their number; this reads all rows.
+    std::vector<int> hits;
+    if (const std::optional<fb::Value> wanted = searchValue(search)) {
+        int row = search.items.findRow(search.field, {*wanted}, kSearchOptions);
+        while (row >= 0) {
+            hits.push_back(row);
+            row = search.items.findRow(search.field, {*wanted}, kSearchOptions, row + 1);
+        }
+    }
+    markMissed(search.box, hits.empty());
+    if (hits.empty()) {
+        showSearchNote(search.box, kNoHits);
+        return;
+    }
+    // Example: hits 1 and 2 with the current row 2 give row 1 both ways, forward by wrapping.
+    const int count = static_cast<int>(hits.size());
+    const int current = search.items.currentRow();
+    int at = 0;
+    bool wrapped = false;
+    if (forward) {
+        at = static_cast<int>(std::upper_bound(hits.begin(), hits.end(), current) - hits.begin());
+        wrapped = at == count;
+        if (wrapped)
+            at = 0;
+    } else {
+        at = static_cast<int>(std::lower_bound(hits.begin(), hits.end(), current) - hits.begin()) - 1;
+        wrapped = at < 0;
+        if (wrapped)
+            at = count - 1;
+    }
+    // Moving posts a pending edit first; when that is refused the cursor stays and no hit is named.
+    const int target = hits[static_cast<std::size_t>(at)];
+    if (target != current && !search.items.moveTo(target))
+        return;
+    showHitCell(search);
+    QString note = kHitOf.arg(at + 1).arg(count);
+    if (wrapped)
+        note += forward ? kHitFromStart : kHitFromEnd;
+    showSearchNote(search.box, note);
+}
+
+// Up or Down with exactly these modifiers. The keypad flag is ignored, because some platforms set
+// it on the arrow keys.
+bool isStepKey(const QKeyEvent& key, Qt::KeyboardModifiers with)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && held == with;
 }
 
 }  // namespace
@@ -434,9 +602,9 @@
 
 void TpraDokument::createItems()
 {
-    // The grid and its search field are made here. Enter in the search runs SearchItem, a title
-    // click sorts, a double click adds items, and mark and row changes update the panel and
-    // commands.
+    // The grid and its search field are made here. Enter in the search runs SearchItem, typing
+    // takes off the colour of a missed search, a title click sorts, a double click adds items, and
+    // mark and row changes update the panel and commands.
     dbgStavke = new forms::DbGrid(this);
     dbgStavke->setObjectName(QStringLiteral("dbgStavke"));
     dbgStavke->setFitColumnsToTitles(true);
@@ -445,12 +613,15 @@
     edtTraziStavku = new QLineEdit(this);
     edtTraziStavku->setObjectName(QStringLiteral("edtTraziStavku"));
     connect(edtTraziStavku, &QLineEdit::returnPressed, this, [this] { SearchItem(); });
+    connect(edtTraziStavku, &QLineEdit::textChanged, this, [this] { markMissed(*edtTraziStavku, false); });
     connect(dbgStavke, &forms::DbGrid::titleClicked, this, [this](int column) { SortByColumn(column); });
     connect(dbgStavke, &forms::DbGrid::rowDoubleClicked, this, [this](int) { NovaStavkaClick(); });
     connect(dbgStavke, &forms::DbGrid::marksChanged, this, [this](int) { updateMarkPanel(); });
     connect(dbgStavke, &forms::DbGrid::currentRowChanged, this, [this](int) { updateCommands(); });
-    // Lets eventFilter save the header when the grid gets focus.
+    // Lets eventFilter save the header when the grid gets focus, and step through the search hits
+    // from the grid and from the search box.
     dbgStavke->installEventFilter(this);
+    edtTraziStavku->installEventFilter(this);
     // The first button child of the grid is taken as its corner button and resets the sort.
     if (auto* corner = dbgStavke->findChild<QAbstractButton*>())
         connect(corner, &QAbstractButton::clicked, this, [this] { ResetItemSort(); });
@@ -565,7 +736,7 @@
     }
     // The search label names the sort field only when the dataset opened and has that field.
     if (const db::Field* f = qryStav->isActive() ? qryStav->findField(sortField_) : nullptr)
-        lblTraziStavku->setText(QStringLiteral("  ") + f->label() + QStringLiteral(" : "));
+        showSearchField(*lblTraziStavku, *edtTraziStavku, *f);
     ShowItemCount(-1);
     updateCommands();
 }
@@ -691,6 +862,28 @@
         // consumed, so the grid does not take focus.
         if (saved != 0) {
             edtDatum->setFocus();
+            return true;
+        }
+    }
+    // Down and Up in the search box, or with Alt in the grid, go to the next and previous hit.
+    if (event->type() == QEvent::KeyPress && (watched == edtTraziStavku || watched == dbgStavke)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The grid must have the focus itself: keys that an open cell editor passes on are left
+        // alone.
+        const bool stepKey = watched == edtTraziStavku
+                                 ? isStepKey(key, Qt::NoModifier)
+                                 : dbgStavke->hasFocus() && isStepKey(key, Qt::AltModifier);
+        // Without a text there is nothing to step through, and a row number has no next hit; the
+        // key then keeps its usual meaning.
+        if (stepKey && qryStav && qryStav->isActive() && !sortField_.isEmpty() && !searchesRowNumber(sortField_) &&
+            !edtTraziStavku->text().isEmpty()) {
+            const ItemSearch search{*edtTraziStavku, *qryStav, *dbgStavke, sortField_};
+            try {
+                searchStep(search, key.key() == Qt::Key_Down);
+            } catch (const std::exception& e) {
+                // The pending edit of the row being left could not be written.
+                Interaction::current().message(MessageKind::Error, QString::fromUtf8(e.what()));
+            }
             return true;
         }
     }
@@ -895,7 +1088,7 @@
     sortOrigin_ = f->origin();
     dbgStavke->horizontalHeader()->setSortIndicatorShown(true);
     dbgStavke->horizontalHeader()->setSortIndicator(position, sortColumn_ > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    lblTraziStavku->setText(QStringLiteral("  ") + f->label() + QStringLiteral(" : "));
+    showSearchField(*lblTraziStavku, *edtTraziStavku, *f);
     // Reopens with the new order and keeps the current row.
     ReloadItemsSorted();
 }
@@ -916,34 +1109,15 @@
         Interaction::current().message(MessageKind::Information, kNotSorted);
         return;
     }
-    const QString text = edtTraziStavku->text();
-    // Sorted by OSKARTID, the text is a 1-based row number: all rows are fetched and "5" moves to
-    // the fifth row. A number past the end goes to the last row; invalid numbers and numbers below
-    // 1 are ignored.
-    if (sortField_.compare(QStringLiteral("OSKARTID"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        if (ok && n >= 1) {
-            qryStav->fetchAll();
-            qryStav->moveTo(std::min(n, qryStav->rowCount()) - 1);
-        }
-        return;
-    }
-    db::Field* f = qryStav->findField(sortField_);
-    if (!f)
-        return;
+    // Sorted by OSKARTID the text is a row number, otherwise a value of the sort field whose first
+    // match is wanted. Either way a search without a hit leaves the cursor and colours the text.
+    const ItemSearch search{*edtTraziStavku, *qryStav, *dbgStavke, sortField_};
     try {
-        // Otherwise the text is parsed as the sort field's value; on a hit the current cell moves
-        // to that row in the sort column and the grid takes focus.
-        const fb::Value wanted = f->parse(text);
-        if (qryStav->locate(sortField_, {wanted}, {true, true})) {
-            const int c = dbgStavke->findColumn(sortField_);
-            if (c >= 0)
-                dbgStavke->setCurrentIndex(dbgStavke->model()->index(qryStav->currentRow(), c));
-            dbgStavke->setFocus();
-        }
-    } catch (const std::exception&) {
-        // A text that is no value of the field finds nothing.
+        const bool found = searchesRowNumber(sortField_) ? searchRowNumber(search) : searchFirst(search);
+        markMissed(*edtTraziStavku, !found);
+    } catch (const std::exception& e) {
+        // Moving posts a pending edit first; an edit that could not be written is reported.
+        Interaction::current().message(MessageKind::Error, QString::fromUtf8(e.what()));
     }
 }
 
